When the website answers with a redirect, the client reads that answer's body, up to the request's `maxBody`, before it looks at where the redirect leads. A redirect whose body is slow therefore uses up the deadline, and the whole post fails although the target was known from the headers. A redirect that will be refused is downloaded for nothing too. Decide on a redirect as soon as its status and headers are in, and spend at most a brief, bounded effort on the body of one that is followed. Final answers must arrive exactly as before, including `readFailed` and `onBody`.

`exchange` does two jobs in one call today. It sends a request and waits for the headers, and then it goes straight on to read the body until the end, a failure, `maxBody` or the deadline. Only after that does it return a `Reply`, and only then does the loop in `send` call `redirectStep`. That function needs nothing but the status, the Location, the URL and the hop counts, and all of these are known before the first `readData`.

The cost shows when a redirect carries a body that does not end promptly. The read loop returns `nullopt` when a step times out, `send` passes that on, and the post counts as a transport failure. The Location had already been read into `reply.location`, but nothing looks at it. The body that the client was waiting for would have been thrown away in any case, because a followed redirect's `reply` simply goes out of scope.

Take a 302 with a Location on the same origin, whose body sends 100 bytes and then stalls, under the default time-out of 25000 milliseconds. Under the present lines the first read delivers 100 bytes, the second read waits until the deadline, and the caller gets `nullopt` after about 25 seconds. Under the new lines the target is known at once, the reading of the leftover body is given up after 500 milliseconds, and the next hop starts with nearly all of its time left.

A large redirect body is the milder form of the same problem. With the default `maxBody` of 4 MiB and a 3 MiB body on a 302, the loop appends all 3 MiB to `reply.answer.body` before the redirect is followed. A redirect to another origin fares no better: the client downloads the same 3 MiB and then returns `nullopt`, which it could have done when the headers arrived.

So I separate the headers from the body. `sendHop` takes the place of `exchange` and returns as soon as the status and the Location are read. Its result is a `Hop`, which owns the request handle and the shared `Exchange`, so that the body can still be read later by whoever wants it. The loop in `send` asks `redirectStep` first and then does one of three things: it returns `nullopt` for a refusal, reads the body in full for the final answer, or gets rid of the body and goes on.

The simplest treatment of a followed redirect would be to close its handle without reading anything. I do not want that, because a connection with an unread answer on it probably cannot be used again, and the next hop would then pay for a new connection and a new TLS handshake. Ordinary redirect bodies are short or empty, so reading them to the end is cheap. The other extreme, reading to the end whatever it takes, is the present behaviour and the cause of the problem.

The middle way is a bounded drain. `drain` reads at most `kDrainBytes`, which is 64 KiB, for at most `kDrainTime`, which is 500 milliseconds, and never past the deadline of the whole chain. Its outcome is ignored on purpose: if the body ends in time the connection is fit for reuse, and otherwise the handle closes with the rest unread. For a 302 with a 200-byte body, the first read delivers 200 bytes and the second delivers 0, so nothing is lost compared with today.

Another way would be to keep one function and test inside it whether the status is a redirect. That would repeat part of the rule in `redirectStep`, and the two could drift apart. A 302 is not always a redirect to follow: without a Location, or with `maxRedirects` at 0, it is the answer itself, and its body must be read in full. Letting `redirectStep` decide before any body is read keeps that rule in one place.

The final answer and the drain need the same read loop with a different limit, deadline and destination. I therefore move the loop into `readPieces`, which hands each piece to a sink and reports a `BodyEnd`. The three outcomes match the three cases of the present loop: `timedOut`, `broken` for a failed read or an end before the announced length, and `complete` for the real end or the limit. `readAnswer` turns `timedOut` into `nullopt` and `broken` into `readFailed`, so callers get what they get today.

Streaming keeps its condition as well. Pieces go to `onBody` only for a status from 200 to 299, and to `answer.body` otherwise. The drain has an empty sink, so no byte of a redirect can reach `onBody`. The limit for the final answer stays `maxBody`, and stopping there is still `complete`, so it does not set `readFailed`.

Handle lifetime needs care, since the request now outlives the function that opened it. `hop` is declared inside the loop body, so its handle closes at the end of each iteration, before the next request goes out and before `connection` is closed. If the drain times out, a read is still pending into `ex->buffer`. The callback has its own share of the `Exchange` until the handle has closed, so that late completion still finds its buffer. After a time-out `readPieces` returns at once and starts no further step on the same `Exchange`.

In `send` I call `crackURL` on the next address before draining, so an address that cannot be used fails without any wait. The drain's deadline is the smaller of the chain's deadline and now plus `kDrainTime`, so it cannot extend the exchange. If little time is left, the next hop runs into the same deadline as it would today. One small cost remains: a refused redirect now leaves its body unread, so a later post may probably need a new connection where it could have reused this one.

A caller notices two things. A chain through a redirect with a slow or endless body can now succeed where it returned `nullopt`, and a refused redirect is reported without waiting for its body. A redirect whose body breaks off is followed today, because `readFailed` is ignored on that path, and it is still followed. The comment at the top of the file describes how redirects are handled, so it should also say when the decision is made.

Tests should use a local server that sends a 302 with an announced length, part of the body, and then silence. One case should check that a same-origin target is reached well within the time-out, and another that a foreign Location yields `nullopt` quickly. A third should send the same 302 with `maxRedirects` at 0 and a body that closes early, and expect status 302, the bytes that arrived, and `readFailed` set. A short redirect body followed by a streamed 200 should show that `onBody` receives only the final body.

@@ -6,7 +6,9 @@
 // and under Wine closing the handle from another thread does not release a
 // blocked WinHttpSendRequest either. WinHTTP follows no redirect itself: each is
 // followed here, within the website's origin only, by the same rule as the Linux
-// client, and the deadline covers the whole chain. The proxy variables are
+// client, and the deadline covers the whole chain. Where a redirect leads is
+// decided as soon as its headers are in; the body of one that is followed gets
+// only a short drain, so that its connection can be used again. The proxy variables are
 // honoured as the Linux client honours them (base/proxy.h decides the route);
 // without them the system's proxy settings apply. WinHTTP is bound by name from
 // the system folder, as everything outside the KnownDLLs is (os/win/bind.h).
@@ -76,6 +78,12 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+// Nobody wants the body of a redirect that is followed, but a connection whose
+// answer was read to its end can carry the next hop. So this many bytes of it are
+// read, for at most this long; a longer or slower body is given up.
+constexpr size_t kDrainBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kDrainTime{500};
+
 // One request's state, shared by the caller and the status callback. The
 // callback's share goes at HANDLE_CLOSING, the last callback of a handle, so a
 // completion that arrives after the caller gave up still finds the buffers it
@@ -126,6 +134,13 @@
 
 enum class Step { completed, failed, timedOut };
 
+// How the reading of a body ended.
+enum class BodyEnd {
+  complete,  // at the body's end, or at the limit of what is read
+  broken,    // a read failed, or the connection closed before the announced end
+  timedOut,  // the deadline passed first
+};
+
 // Starts one asynchronous step and waits for its completion until the deadline.
 // No lock is held while WinHTTP is called: it may run the callback on this thread.
 template <class Start>
@@ -221,14 +236,19 @@
   return length;
 }
 
-struct Reply {
-  WebAnswer answer;
+// One request of the chain whose answer has its status and headers in and its
+// body still unread. Closing `request` ends it, read or not.
+struct Hop {
+  win::Internet request;
+  ExchangeRef ex;
+  int status = 0;
   std::string location;
 };
 
-// One request of the chain over `connection`; nullopt for a transport failure.
-std::optional<Reply> exchange(HINTERNET connection, const Target& target, bool asGet,
-                              const WebRequest& req, Clock::time_point deadline) {
+// Sends one request of the chain over `connection` and waits for the answer's
+// headers; nullopt for a transport failure.
+std::optional<Hop> sendHop(HINTERNET connection, const Target& target, bool asGet,
+                           const WebRequest& req, Clock::time_point deadline) {
   win::Internet request(winHttp().openRequest(
       connection, asGet ? L"GET" : L"POST", target.path.c_str(), nullptr, WINHTTP_NO_REFERER,
       WINHTTP_DEFAULT_ACCEPT_TYPES, target.secure ? WINHTTP_FLAG_SECURE : 0));
@@ -276,47 +296,72 @@
       Step::completed)
     return std::nullopt;
 
-  Reply reply;
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!winHttp().queryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
                               WINHTTP_NO_HEADER_INDEX))
     return std::nullopt;
-  reply.answer.status = static_cast<int>(status);
-  reply.location = locationOf(request.get());
-
-  std::string& body = reply.answer.body;
-  const bool streamed = req.onBody && status >= 200 && status < 300;
+  Hop hop;
+  hop.status = static_cast<int>(status);
+  hop.location = locationOf(request.get());
+  hop.request = std::move(request);
+  hop.ex = std::move(ex);
+  return hop;
+}
+
+// Reads at most `limit` bytes of the hop's body, handing each piece to `sink` as
+// it arrives. After a time-out a read is still pending: the hop is only good for
+// closing then.
+template <class Sink>
+BodyEnd readPieces(Hop& hop, size_t limit, Clock::time_point deadline, Sink sink) {
+  Exchange& ex = *hop.ex;
   size_t taken = 0;
-  while (taken < req.maxBody) {
-    auto want = static_cast<DWORD>(std::min(kReadChunk, req.maxBody - taken));
-    Step step = runStep(*ex, deadline, [&] {
-      return winHttp().readData(request.get(), ex->buffer.data(), want, nullptr);
+  while (taken < limit) {
+    const auto want = static_cast<DWORD>(std::min(kReadChunk, limit - taken));
+    const Step step = runStep(ex, deadline, [&] {
+      return winHttp().readData(hop.request.get(), ex.buffer.data(), want, nullptr);
     });
-    if (step == Step::timedOut) return std::nullopt;
-    // With the status and headers in, a failing read ends the body: what came
-    // before it, possibly nothing, is the body.
-    if (step == Step::failed) {
-      reply.answer.readFailed = true;
-      break;
-    }
-    if (ex->bytes == 0) {
+    if (step == Step::timedOut) return BodyEnd::timedOut;
+    if (step == Step::failed) return BodyEnd::broken;
+    if (ex.bytes == 0) {
       // A connection closed early reads as the end of the body here: the
       // announced length tells them apart.
-      auto announced = announcedLength(request.get());
-      reply.answer.readFailed = announced && *announced > taken;
-      break;
+      auto announced = announcedLength(hop.request.get());
+      return announced && *announced > taken ? BodyEnd::broken : BodyEnd::complete;
     }
-    const std::string_view piece(ex->buffer.data(), std::min<size_t>(ex->bytes, want));
+    const std::string_view piece(ex.buffer.data(), std::min<size_t>(ex.bytes, want));
+    sink(piece);
+    taken += piece.size();
+  }
+  return BodyEnd::complete;
+}
+
+// The exchange's answer, from the last hop of the chain; nullopt when the
+// deadline passes before its body is in.
+std::optional<WebAnswer> readAnswer(Hop& hop, const WebRequest& req, Clock::time_point deadline) {
+  WebAnswer answer;
+  answer.status = hop.status;
+  const bool streamed = req.onBody && hop.status >= 200 && hop.status < 300;
+  const BodyEnd end = readPieces(hop, req.maxBody, deadline, [&](std::string_view piece) {
     if (streamed) {
       req.onBody(piece);
     } else {
-      body.append(piece);
+      answer.body.append(piece);
     }
-    taken += piece.size();
-  }
-  return reply;
+  });
+  if (end == BodyEnd::timedOut) return std::nullopt;
+  // With the status and headers in, a failing read ends the body: what came
+  // before it, possibly nothing, is the body.
+  answer.readFailed = end == BodyEnd::broken;
+  return answer;
+}
+
+// Reads away the body of a redirect that is followed, within the drain's bounds.
+// How that ends does not matter: the next hop goes out either way.
+void drain(Hop& hop, Clock::time_point deadline) {
+  const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kDrainTime);
+  readPieces(hop, kDrainBytes, until, [](std::string_view) {});
 }
 
 }  // namespace
@@ -409,14 +454,15 @@
   std::string url = req.url;
   bool asGet = req.get;
   for (int followed = 0;; ++followed) {
-    auto reply = exchange(connection.get(), *target, asGet, req, deadline);
-    if (!reply) return std::nullopt;
-    auto step =
-        redirectStep(url, reply->answer.status, reply->location, followed, req.maxRedirects);
-    if (step.kind == RedirectStep::Kind::answer) return std::move(reply->answer);
+    auto hop = sendHop(connection.get(), *target, asGet, req, deadline);
+    if (!hop) return std::nullopt;
+    // Decided before any of the body is read: only the final answer's is wanted.
+    auto step = redirectStep(url, hop->status, hop->location, followed, req.maxRedirects);
+    if (step.kind == RedirectStep::Kind::answer) return readAnswer(*hop, req, deadline);
     if (step.kind == RedirectStep::Kind::refuse) return std::nullopt;
     auto next = crackURL(step.url);
     if (!next) return std::nullopt;
+    drain(*hop, deadline);
     target->path = std::move(next->path);
     url = std::move(step.url);
     asGet = asGet || step.asGet;
